When a check in the EncryptDataRuns tests fails, the report mostly shows hex text or a bare count. It does not name the cipher, the key's letter case or the refused key length, so the reader has to look up hex strings in the table. Failure reports from these two tests should identify the row and the situation in words. What is checked stays the same.

Both tests run the three ciphers through one loop, so a failing line number does not tell me which row was active. In the known-answer test, `EXPECT_EQ(ToHex(enc), ka.cipher)` prints two hex strings and nothing else. The one row label is `<< ka.key` on the first `ASSERT_TRUE`, and it is a weak one: it prints the key as the table spells it, in lower case, even during the pass where `upper` is true. The later checks for 17 bytes and for empty data have no text at all, although the check for a whole block already says "a whole block gets no padding".

I give each `KnownAnswer` row a `name` and put it in a `SCOPED_TRACE` at the top of the outer loop, with a second trace inside the letter-case loop. A trace covers the fatal and the non-fatal checks in its scope, so I do not have to repeat the cipher name on each assertion. Streaming `ka.key` everywhere would be the smaller step, but it still leaves the reader matching hex digits against the table. Once the trace names the row, the streamed key adds nothing, so it goes. The 17-byte and empty runs share the outer scope, and there a short phrase on each assertion fits better than extra nested blocks.

Take the SM4 row with its upper-case key and suppose the cipher text is wrong. Today the report shows the computed hex beside `681edf34d206965e86b3e94f536e4246`, and neither the cipher nor the letter case appears. With the traces, the same report also carries "SM4" and "upper-case key". If the empty run failed to write the key expansion, the report would say that the run without data still gives the key expansion, again under the cipher's name.

The refusal test has the same problem, plus one of its own. `ASSERT_EQ(cap.lines().size(), 1u)` stops the test before the text comparison, so a second message for the 33-digit SM4 key gives only the counts 2 and 1. I stream `cap.text()` there so that the captured messages are visible. The trace for this loop holds the number of digits and the wanted line. The wanted line already names the run, so these rows need no new field. I label it "wanted line", because otherwise a trace containing "PRG-8511 ERROR" could be mistaken for a message that was really printed.

`name` becomes the first member of `KnownAnswer`, so each of the three initialisers has to start with its cipher name; the vectors themselves do not change. No condition or expected value changes, so the tests pass or fail exactly as before. A passing run prints none of the new text, so I want to check the wording by temporarily altering one expected value in each test and reading the report. No separate test is worthwhile for this.

@@ -22,6 +22,7 @@
 // One row drives a whole run. The function is stored with its data, so the same loop tests the
 // three ciphers with their different key lengths.
 struct KnownAnswer {
+  const char* name;  // shown in failure reports
   EncryptDataRun run;
   const char* key;
   const char* plain;
@@ -33,12 +34,12 @@
 
 // FIPS-197 C.1 and C.3, GB/T 32907 example 1.
 const KnownAnswer kKnownAnswers[] = {
-    {AES128EncryptData, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+    {"AES-128", AES128EncryptData, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a", "13111d7fe3944a17f307a78b4d2b30c5"},
-    {AES256EncryptData, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+    {"AES-256", AES256EncryptData, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089",
      "4e5a6699a9f24fe07e572baacdf8cdea24fc79ccbf0979e9371ac23c6d68de36"},
-    {SM4EncryptData, "0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210",
+    {"SM4", SM4EncryptData, "0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210",
      "681edf34d206965e86b3e94f536e4246", "9124a01201cf72e562293496428d3654"},
 };
 
@@ -46,14 +47,17 @@
 // with no data.
 TEST(EncryptDataRuns, KnownAnswersInEitherCaseAndPadding) {
   for (const KnownAnswer& ka : kKnownAnswers) {
+    // The checks compare hex text, which does not tell the reader of a failure which row it was.
+    SCOPED_TRACE(ka.name);
     for (bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper-case key" : "lower-case key");
       std::string key = ka.key;
       if (upper)
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The old content must be replaced, not added to, so the text starts out non-empty.
       std::string exp = "old";
       std::vector<uint8_t> plain = FromHex(ka.plain), enc;
-      ASSERT_TRUE(ka.run(key, exp, plain, enc)) << ka.key;
+      ASSERT_TRUE(ka.run(key, exp, plain, enc)) << "one whole block";
       EXPECT_EQ(ToHex(enc), ka.cipher);
       EXPECT_EQ(exp, ka.key_exp);
       EXPECT_EQ(plain.size(), 16u) << "a whole block gets no padding";
@@ -63,18 +67,18 @@
     // The extra byte 42 opens a second block. The run pads plain itself, so the caller sees its
     // buffer grow from 17 to 32 bytes.
     std::vector<uint8_t> plain = FromHex(std::string(ka.plain) + "42"), enc;
-    ASSERT_TRUE(ka.run(key, exp, plain, enc));
-    ASSERT_EQ(plain.size(), 32u);
-    EXPECT_EQ(ToHex(plain).substr(32), "42" + std::string(30, 'f'));
+    ASSERT_TRUE(ka.run(key, exp, plain, enc)) << "17 bytes";
+    ASSERT_EQ(plain.size(), 32u) << "17 bytes are padded to two blocks";
+    EXPECT_EQ(ToHex(plain).substr(32), "42" + std::string(30, 'f')) << "the padding is fifteen 0xFF";
     // The first cipher block is the same as without the extra byte, since blocks are encrypted
     // independently.
-    EXPECT_EQ(ToHex(enc).substr(0, 32), ka.cipher);
+    EXPECT_EQ(ToHex(enc).substr(0, 32), ka.cipher) << "a second block leaves the first one as it was";
     std::vector<uint8_t> empty, enc_empty;
     // Clearing the text first shows that the run without data still writes the key expansion.
     exp.clear();
-    ASSERT_TRUE(ka.run(key, exp, empty, enc_empty));
-    EXPECT_TRUE(enc_empty.empty());
-    EXPECT_EQ(exp, ka.key_exp);
+    ASSERT_TRUE(ka.run(key, exp, empty, enc_empty)) << "no data";
+    EXPECT_TRUE(enc_empty.empty()) << "no data gives no cipher data";
+    EXPECT_EQ(exp, ka.key_exp) << "a run without data still gives the key expansion";
   }
 }
 
@@ -92,6 +96,8 @@
       {SM4EncryptData, std::string(33, 'a'), "PRG-8511 ERROR: SM4EncryptData:: key() should be made up of 32 hex numbers."},
   };
   for (const auto& c : cases) {
+    // The wanted line names the run, so the number of digits is all that has to be added.
+    SCOPED_TRACE(testing::Message() << c.key.size() << " digits, wanted line: " << c.line);
     cap.clear();
     std::string key = c.key, exp = "kept";
     std::vector<uint8_t> plain(17, 1), enc;
@@ -103,7 +109,7 @@
     EXPECT_TRUE(enc.empty());
     // Exactly one message is expected, so a second report of the same error further down would
     // fail here.
-    ASSERT_EQ(cap.lines().size(), 1u);
+    ASSERT_EQ(cap.lines().size(), 1u) << "captured lines:\n" << cap.text();
     EXPECT_EQ(cap.lines()[0], c.line);
   }
 }
